The attach dialog takes a file only through the "..." picker or a typed path. A user who already has the document open in the file manager must look for it a second time, because the window itself does not accept the file being dragged onto it.

Let the user drop one local file anywhere on the dialog and have its path appear in the path field, exactly as if it had been picked. The dragged file must stay where it is. A drag of several files should be refused, since one attach records one file. Dragged text should behave as it does today. A tooltip on the path field should mention the new way.

The dialog has one button for choosing a file. `LocalizarClick` calls `dialogs::openFileName`, and a path that comes back is written to `v_arquivo` with native separators. The only other way in is to type the path. Nothing in the constructor's closing block, which sets the tab order, the Enter handling and the three click connections, concerns drag and drop, so the window as a whole takes no drops.

The two line edits are a partial exception, and an unhelpful one. A `QLineEdit` that is not read-only accepts by default a drag that offers plain text, and it inserts that text. File managers often offer the plain text of the URL beside the URL list. A file dropped on the path field can therefore arrive as a URL string, and one dropped on `descricao` can put that string into the description. Neither result is useful for attaching a file.

Take a file `/tmp/docs/Laudo Final.pdf`, dragged with the URL `file:///tmp/docs/Laudo%20Final.pdf` and the same characters as plain text. Dropped on the empty path field today, it leaves `file:///tmp/docs/Laudo%20Final.pdf` there, which is not a path on the disk. Dropped on a label, it does nothing. With the new behaviour, both drops leave `/tmp/docs/Laudo Final.pdf` in the field, because `QUrl::toLocalFile` removes the scheme and decodes the `%20`.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class header, and it would still not be enough here: the line edits are child widgets that accept drops themselves, so they meet the drag before the dialog does. An event filter covers both points. It stays local to this source file, and the same object can watch the dialog, `v_arquivo` and `descricao`.

I write the filter as a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It holds a pointer to the path field and is a child of the dialog, so it lives as long as the widgets it watches. The dialog also needs `setAcceptDrops(true)`; the labels, buttons and the kind box then need nothing of their own, because Qt passes a drag they do not accept up to the parent.

The filter has to tell files from everything else. `draggedFiles` returns the local paths of the URL list, and returns an empty list when the drag has no URLs or when any URL is not a local file. On an empty list the filter returns false, and the event goes on to the widget's own handling. Selected text dragged into the description, or a web link dropped into a field, is therefore treated as it is now.

A drag of several files needs a decision. I could take the first one, but the order of the list is the file manager's and the user would not know which file was chosen. The attach records one file with one description, so I refuse the whole drag. The filter calls `ignore()` and still returns true, which also keeps the line edits from falling back to inserting the URLs as text. Two files dropped on the path field leave it as it was.

The drop action matters more than it seems. A file manager may propose a move, especially between folders of the same disk, and a target that accepts a move tells the source that it may remove the original. The attach must never cost the user the file, and at the time of the drop nothing has been copied yet. So the filter sets `Qt::CopyAction` explicitly before `accept()`, whatever was proposed. If the source does not allow a copy at all, the filter refuses the drag instead of agreeing to another action.

The same answer has to be given on `DragEnter`, `DragMove` and `Drop`. The enter event decides whether the target is considered, the move events decide what the cursor shows, and the drop carries the result. All three event classes derive from `QDropEvent`, so one function, `takeDrag`, handles them and writes the path only when the type is `QEvent::Drop`. Passing over the window without releasing the button changes nothing in the field.

I do not test in the filter whether the path is a regular file. A dropped path ends up in the same field as a typed or picked one, and the checks made on confirm read that field, so they should judge all three alike. A second set of rules at the drop could drift away from the first. A dropped folder therefore shows its path in the field, and the confirm step is what answers for it.

The picker and the drop should write the field in the same way, so I move that one line into a helper, `showPath`, which both call. It applies `QDir::toNativeSeparators` and replaces the whole text, as the picker does today. For the picker the result is identical: a cancelled pick still returns an empty path and leaves the field alone, and a picked `/tmp/docs/a.pdf` is still shown as `/tmp/docs/a.pdf`. The path keeps its case, which is important where `a.pdf` and `A.PDF` are different files.

Users need some way to learn about this. I leave the existing placeholder as it is, because it describes the picker correctly and other code or tests may rely on its wording. A tooltip on `v_arquivo`, in Portuguese like the other texts, mentions both ways. The opening comment of the file also gets a clause, since it lists what the constructor sets up.

Nothing changes for the screens that open this dialog. They construct it with a session, a record code and a kind, and read the row's id after it is accepted; a drop only fills a field that the user could have filled otherwise. Focus and tab order stay as they are too, and the user still has to press Confirm. The new includes are all Qt headers from modules the file already uses.

Tests should send a drag enter followed by a drop with a single file URL to the dialog, to the path field and to the description. Each time they should expect the decoded path in `v_arquivo`, an unchanged `descricao` and a resulting copy action, even when the proposed action is a move. A drop of two file URLs should be left unaccepted with the path field unchanged, and so should one that allows only a move. A plain-text drop on `descricao` should still insert its text, and an enter without a drop should leave the path field empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal attach dialog and carries out one attach. The constructor lays out the path
- * field, a disabled kind box and the description field. The first show checks the record code and
+ * field, a disabled kind box and the description field, and lets one file dropped anywhere on the
+ * window fill the path field. The first show checks the record code and
  * the kind, then fills the kind box from the active rows of TIPO_DOCUMENTO. Confirm checks the
  * input, draws a new ARQ_DOCUMENTO id, creates the record's folder under GER_CAMINHO_ARQUIVO,
  * copies the file there and inserts the row in one transaction. Each step that fails after the id
@@ -10,13 +11,18 @@
 #include "framework/AttachDocumentDialog.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -38,6 +44,69 @@
 namespace {
 
 namespace dialogs = platform::dialogs;
+
+// Puts a chosen path in the field in place of what it held, written with native separators; its
+// case stays that of the real file.
+void showPath(QLineEdit* field, const QString& path) {
+    field->setText(QDir::toNativeSeparators(path));
+}
+
+// The paths of the local files a drag brings; empty when it brings no files, or anything that is
+// not a local file among them (a web link, for example).
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Watches the widgets it is installed on for files dragged from the file manager: one file dropped
+// on any of them fills the path field. It has to watch the line edits as well as the window, since
+// a line edit takes a drop itself and would insert the file's address as text.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QLineEdit* pathField, QObject* parent) : QObject(parent), pathField_(pathField) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too, so one answer serves all three.
+                if (takeDrag(static_cast<QDropEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag brings files and was answered here; any other drag is left to the widget.
+    bool takeDrag(QDropEvent* drag) {
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (files.isEmpty()) return false;
+        // One attach records one file, so several at once are refused, and so is a source that does
+        // not allow a copy.
+        if (files.size() != 1 || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after a move the file manager may remove the
+        // user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) showPath(pathField_, files.first());
+        return true;
+    }
+
+    QLineEdit* pathField_;
+};
 
 }  // namespace
 
@@ -128,6 +197,16 @@
     setTabOrder(btConfirmar, btCancelar);
     dialogs::enterMovesFocus(this);
 
+    // A file may be dropped anywhere on the window; the labels, the buttons and the kind box pass
+    // the drag on to the dialog.
+    v_arquivo->setToolTip(
+        QStringLiteral("Arraste um arquivo para esta janela ou clique em \"...\" para localizá-lo"));
+    auto* fileDrops = new FileDropFilter(v_arquivo, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    v_arquivo->installEventFilter(fileDrops);
+    descricao->installEventFilter(fileDrops);
+
     connect(btLocalizar, &QToolButton::clicked, this, [this] { LocalizarClick(); });
     connect(btConfirmar, &QPushButton::clicked, this, [this] { ConfirmarClick(); });
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -203,7 +282,7 @@
                                                QStringLiteral("Todos os Arquivos|*"));
     // A cancelled pick leaves the field as it was; a picked path replaces it, written with native
     // separators.
-    if (!path.isEmpty()) v_arquivo->setText(QDir::toNativeSeparators(path));
+    if (!path.isEmpty()) showPath(v_arquivo, path);
 }
 
 bool AttachDocumentDialog::refuse(const QString& message, QWidget* focus) {
